When the splitter of the DVD chain offers several audio pins, BuildChain tries to render only the last one and ignores the result. A disc with a main track followed by another one therefore plays the wrong sound. If the graph cannot render that last track, the film is silent even though an earlier track would have played. The chain should play the first audio track, in the splitter's pin order, that the graph can render. Discs with a single audio track must sound as they do now, audio must still wait for the video path, and the return value stays 0.

At the end of BuildChain the graph renders output2, the open end of the video path. If that succeeds and audio is set, the graph then renders audio. That is one pin and one attempt, and the HRESULT of the second Render is dropped. The audio pin comes from FindSplitterOutputs, which hands back the last audio and the last video output pin of a filter. With one audio pin, "last" is harmless. With several, it decides which track is heard.

Two faults follow. The first is the choice of track: on a DVD the first audio stream is normally the main one and later streams are usually other languages or commentaries, so taking the last pin tends to pick the wrong one. This assumes that the splitter creates its pins in stream order, which it probably does but which still has to be checked. The second fault needs no such assumption. If the graph has no decoder for the last track, Render fails, nobody looks at the failure, and the chain ends without sound although the splitter may have another pin that would work.

Take a splitter with a video pin, then audio pins A and B. Today audio is B, so Render(B) runs and A is never tried. If Render(B) returns VFW_E_CANNOT_RENDER, the film is silent. With the new loop the candidates are A and B in that order. Render(A) succeeds, the loop breaks, and A is heard in both situations. If A is the one that cannot be rendered, the loop goes on to B, so a disc that has sound today through B still has it.

That last case is why I do not simply swap the last pin for the first. Doing so would silence a disc whose first track has no decoder but whose last one does. Changing FindSplitterOutputs itself is no better, because it is a shared routine and its "last pin" result is its stated contract. Rendering every audio pin is wrong too, since several tracks would then probably sound at once. Trying the pins in order and stopping at the first success covers both faults and stays inside this file.

To list the pins I use FindPin, which firstFreePin relies on as well. It takes an index and a connection state and fails when no such pin is left, so counting up from 0 visits the free outputs in order. The audio outputs are still unconnected at this point, because the chain itself joins only the video output. A pin counts as audio when any type that it offers has the major type MEDIATYPE_Audio. I look at every offered type and not just the first, because a DVD stream may also be offered in packed forms under another major type. Each record that Next returns has to be freed with DeleteMediaType, including the one that matches.

The test for audio may not agree with FindSplitterOutputs for every pin, for example with analogue audio. When the walk finds nothing, audioPins therefore falls back to the pin that FindSplitterOutputs gave, if there is one. A single track is then rendered just as before, and a splitter without audio yields an empty list and no Render call. I collect the pins into a vector before rendering any of them, because a successful or partial Render can change which pins are free and would shift the index that FindPin counts.

Order and result stay as they are elsewhere. A failed video Render now returns 0 at once, which has the same effect as the old condition, because audio was skipped in that case too. A partial render is a success code, so it ends the audio loop, just as it already lets the video step pass.

A test should use a splitter with two audio outputs. It should check that only the first is connected when both can be rendered, and that the second is connected when the first cannot. It should also cover one audio pin, no audio pin and a failing video render, where no audio pin may end up connected. BuildChain returns 0 in all of these, so the checks have to look at the pins in the graph.

@@ -1,6 +1,6 @@
 /*
  * Builds a DVD chain in a graph: reader, splitter, decoder and two subtitle filters in series,
- * with the graph rendering the end of the video path and then the audio pin. SetUp prepares one
+ * with the graph rendering the end of the video path and then one audio pin. SetUp prepares one
  * factory per filter file on the first BuildChain, and MakeFilters creates a fresh set of filters
  * on each call. BuildChain then adds, loads and connects them in stream order. The first step that
  * fails ends the build and leaves the filters added so far in the graph; the return value is 0
@@ -13,6 +13,8 @@
 #include "playback/graph/TftFactory_base.h"
 
 #include "platform/dshow/ClassTable.h"
+
+#include <vector>
 
 namespace {
 constexpr CLSID kVtsReader = {
@@ -66,6 +68,33 @@
 
 bool connectTo(IGraphBuilder *graph, IPin *out, IBaseFilter *filter) {
   return out && SUCCEEDED(ConnectPinToFilter(graph, out, filter));
+}
+
+// Any offered type counts, not just the first: a DVD stream may also be offered in packed forms
+// that have another major type.
+bool offersAudio(IPin *pin) {
+  ComPtr<IEnumMediaTypes> types;
+  if (FAILED(pin->EnumMediaTypes(types.put())) || !types) return false;
+  bool audio = false;
+  AM_MEDIA_TYPE *type = nullptr;
+  ULONG fetched = 0;
+  while (!audio && types->Next(1, &type, &fetched) == S_OK) {
+    audio = type->majortype == MEDIATYPE_Audio;
+    DeleteMediaType(type);
+  }
+  return audio;
+}
+
+// The splitter's free audio outputs in pin order. When none is recognised, the list holds just
+// `fallback`, or nothing if that is null too.
+std::vector<ComPtr<IPin>> audioPins(IBaseFilter *splitter, const ComPtr<IPin> &fallback) {
+  std::vector<ComPtr<IPin>> pins;
+  ComPtr<IPin> pin;
+  for (int n = 0; SUCCEEDED(FindPin(splitter, PINDIR_OUTPUT, n, false, &pin)) && pin; ++n) {
+    if (offersAudio(pin.get())) pins.push_back(pin);
+  }
+  if (pins.empty() && fallback) pins.push_back(fallback);
+  return pins;
 }
 }  // namespace
 
@@ -151,7 +180,12 @@
   if (!decoded || FAILED(ConnectPins(graph, decoded.get(), video1.get())) ||
       FAILED(ConnectPins(graph, output1.get(), video2.get())))
     return 0;
-  // Audio is rendered only once the video path has been, and its own result is not looked at.
-  if (SUCCEEDED(graph->Render(output2.get())) && audio) graph->Render(audio.get());
+  // Audio is rendered only once the video path has been.
+  if (FAILED(graph->Render(output2.get()))) return 0;
+  // The first track that the graph can render is the one heard. A track without a decoder is passed
+  // over, so it does not silence a disc that has another one.
+  for (const ComPtr<IPin> &pin : audioPins(f.splitter.get(), audio)) {
+    if (SUCCEEDED(graph->Render(pin.get()))) break;
+  }
   return 0;
 }
